Some Static page tests can pass while the behaviour they are named after is broken. The file name prefix is compared with what was just typed, the closed-port boxes are only totalled, and the 256 listed rows are only counted. Nothing checks that the old file survives until the copy is complete, or what a stopped download leaves in its part file. Answering No to the delete question and cancelling the download's file dialog are not tested at all. Make these tests fail when that behaviour breaks, keep every existing check, and leave the program unchanged.

The common fault is that these tests look at something that would be the same whether or not the program behaves. A check like that is worse than a missing one, because the test's name tells the next maintainer that the behaviour is covered. I want each check to depend on the behaviour it stands for, using only controls and texts the tests already rely on.

The clearest case is file naming. The test types "B" into 1103 and "7" into 1107, clicks 1109 and waits for 1107 to read "007". The number is a real proof, since "7" can only become "007" through the read that follows the set. The prefix is no proof, because 1103 already holds "B" from the typing, so a read that ignored the prefix would still satisfy the comparison.

The fix is to put different values in both fields after the set and then use the page's own read button, 1108. I type "C" and "1", click 1108 and wait until 1103 is "B" and 1107 is "007". Under the present lines, a read that never fills 1103 passes with "B". Under the new lines the field stays at "C" and the wait fails. I wait on the fields rather than on a tip text, because I don't want to guess the tip this read shows.

The closed-port test says that each of the twelve buttons must answer with exactly one box, but it clicks them all and then compares only the total. Suppose 1013 showed two boxes and 1014 none. The list would still hold twelve boxes with the right text, and the test would pass. In the loop I now remember the box count before each click, wait for it to grow and expect it to be one higher. In that example 1013 takes the count from 0 to 2 where 1 is expected, and the failure names the button. The total and the text comparison after the loop stay, so the wording of the boxes is still checked there.

For the receiver with 300 files, the test checks the tip and a row count of 256. The list position travels in one byte, so the likely mistake at this limit is a position that wraps and brings the first page again. If the last page repeated the first, row 248 would read KV000000.STH, yet the count would still be 256. Comparing each row with the name built from its own index catches this, because row 248 must read KV000248.STH. The generated names are numbered in order with six digits, so the expected text follows directly from the row.

The deletion test queues a yes, so it would pass just as well if the program asked the question and ignored the answer. I add a case that selects one of the default ten files and answers No. Looking at the list straight after the question would prove little, since a deletion sent by mistake would need time to be answered.

I therefore have that case read the collect parameters afterwards and wait for "Read parameters successfully". The emulator takes commands in the order they arrive, so by then a wrongly sent deletion would already have reached its store. The test then expects ten rows and, once the emulator has stopped, ten stored files. A fixed delay would be the alternative, but it would be slower and still only a guess about timing.

The overwrite test promises that the old file is replaced only when the copy is complete, but it compares the target only after the completion box. A program that truncated the target at the start and wrote straight into it would end with the same bytes. The check has to happen while the copy is still arriving.

Polling for a moving progress bar is risky here, because a short download could finish between two looks, and the bar probably returns to zero at the end. I connect to QProgressBar::valueChanged instead and look at the disk once, at the first value above zero. At that moment the target must still equal kOldContents and the .part file must exist. After completion the test also expects that the look took place, so a bar that never moves cannot pass unnoticed.

The lambda writes to local variables, while the window belongs to the fixture and outlives the test body. I give the connection a local QObject as its context and declare it after those variables. It is destroyed before them, so a later change of the bar cannot touch dead storage, even when an ASSERT leaves the test early.

For No to the overwrite question, the present lines read the button's text and the old contents. Both could look right at that instant even if a request had gone out, because the page's label and the exchange's state are separate things. CommandExchange reports downloadRunning() from the moment a download starts until it ends, so expecting false there says directly that nothing was started.

Cancelling the file dialog is the other way to decline, and ModalAnswerer already cancels it when no path is queued. The new case expects no question, no running download and the idle label. A dead button would pass those three checks, so the same test then queues a path, clicks again and requires a complete, byte-identical copy. That also shows that a cancelled dialog leaves the page usable.

After a stop, the test asks only whether the .part file exists, so an empty file or one with a hole in it would do. The part should hold what had arrived, from the first byte on. I read it and require that it is not empty and that the emulator's contents start with it. The emptiness check is needed because startsWith is true for an empty array. I don't pin an exact length, since the number of blocks received before the click depends on timing.

The StaticFile describing that 120000-byte download is now needed before the second download as well as after it, so its declaration moves up and the later comparison uses the same object. No program code changes, and every existing check stays in place. A failure in one of these places would then point at the program's behaviour, and each new check names a value that a wrong program would not produce by accident.

@@ -155,6 +155,13 @@
     // The set is followed by a read of what the receiver now holds.
     ASSERT_TRUE(waitUntil([&] { return text(1107) == "007"; }));
     EXPECT_EQ(text(1103), "B");
+    // "B" was typed above, so only a read into changed fields shows that the prefix comes from the
+    // receiver as well.
+    type(1103, QStringLiteral("C"));
+    type(1107, QStringLiteral("1"));
+    click(1108);
+    ASSERT_TRUE(waitUntil([&] { return text(1103) == "B" && text(1107) == "007"; }))
+        << text(1103).toStdString() << ' ' << text(1107).toStdString();
 
     click(1112); // FLASH
     control<QCheckBox>(1030)->setChecked(true);
@@ -200,7 +207,12 @@
     // Twelve buttons; each must answer with exactly one box while the port is closed.
     const int buttons[] = {1013, 1014, 1108, 1109, 1058, 1059, 1060, 1061, 1114, 1115, 1116, 1120};
     for (int id : buttons) {
+        const qsizetype before = answerer.boxes.size();
         click(id);
+        // Counted button by button: in the total alone, a button with two boxes would make up for
+        // one with none.
+        ASSERT_TRUE(waitUntil([&] { return answerer.boxes.size() > before; })) << id;
+        EXPECT_EQ(answerer.boxes.size(), before + 1) << id;
     }
     const auto count = static_cast<qsizetype>(std::size(buttons));
     ASSERT_TRUE(waitUntil([&] { return answerer.boxes.size() == count; }));
@@ -244,6 +256,25 @@
     }
     // The emulator's store must hold the same names, in the same order, as the list.
     EXPECT_EQ(held, shown);
+}
+
+// The deletion above is answered Yes; this one shows that the answer counts.
+TEST_F(StaticWindow, noToTheDeleteQuestionKeepsEveryFile) {
+    open();
+    ASSERT_TRUE(listFiles());
+    ASSERT_EQ(files()->topLevelItemCount(), 10);
+    files()->topLevelItem(4)->setSelected(true);
+    answerer.answers = {false};
+    click(1116);
+    ASSERT_TRUE(waitUntil([&] { return !answerer.questions.isEmpty(); }));
+    EXPECT_EQ(answerer.questions,
+              QStringList{QStringLiteral("Are you sure to delete selected static files?")});
+    // The receiver takes commands in order: once this read is answered, a deletion sent before it
+    // would have reached the store.
+    ASSERT_TRUE(clickFor(1013, "Read parameters successfully"));
+    EXPECT_EQ(files()->topLevelItemCount(), 10);
+    window.reset();
+    EXPECT_EQ(m_emulator->stop().store().files().size(), 10u);
 }
 
 // A name shorter than eight characters keeps its extension in the list, and the commands carry
@@ -288,7 +319,15 @@
     open(profile);
     // 300 files on the receiver, but the list stops at 256 and says so in the tip line.
     ASSERT_TRUE(clickFor(1114, "Only the first 256 files can be listed")) << tip().toStdString();
-    EXPECT_EQ(files()->topLevelItemCount(), 256);
+    const QTreeWidget* list = files();
+    EXPECT_EQ(list->topLevelItemCount(), 256);
+    // Each row is a file of its own: a list position that wrapped around would bring the first
+    // page again and still give 256 rows.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        EXPECT_EQ(list->topLevelItem(row)->text(0),
+                  QStringLiteral("KV%1.STH").arg(row, 6, 10, QLatin1Char('0')))
+            << row;
+    }
 }
 
 // All 130 files selected are too many for one delete command: the refusal comes in a box and
@@ -354,12 +393,31 @@
     }
     answerer.files = {path};
     answerer.answers = {true}; // replace it
+    // Looks at the disk once, when the progress bar first rises above zero and the copy is still
+    // incomplete: the old file must be in place, with the copy growing beside it.
+    auto* progress = control<QProgressBar>(1121);
+    bool moved = false;
+    bool oldFileInPlace = false;
+    bool partBesideIt = false;
+    // Declared after the variables the lambda writes to, so the connection ends before they do.
+    QObject watcher;
+    QObject::connect(progress, &QProgressBar::valueChanged, &watcher, [&](int value) {
+        if (moved || value <= 0) {
+            return;
+        }
+        moved = true;
+        oldFileInPlace = contentsOf(path) == kOldContents;
+        partBesideIt = QFile::exists(path + ".part");
+    });
     click(1120);
     // The button's label changes as soon as the download starts.
     EXPECT_EQ(button(), "Stop Load");
     ASSERT_TRUE(boxShown("Download static file completed"));
     EXPECT_EQ(answerer.questions,
               QStringList{QStringLiteral("The file has existed,do you want to instead it?")});
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(oldFileInPlace);
+    EXPECT_TRUE(partBesideIt);
     EXPECT_TRUE(contentsOf(path) == emulatorContents(kFile));
     // No .part file is left once the copy is complete.
     EXPECT_FALSE(QFile::exists(path + ".part"));
@@ -382,7 +440,27 @@
     // Waits for the overwrite question to be asked and answered No.
     ASSERT_TRUE(waitUntil([&] { return !answerer.questions.isEmpty(); }));
     EXPECT_EQ(button(), "Download Selected");
+    // The exchange has no download under way either, whatever the button says.
+    EXPECT_FALSE(window->exchange().downloadRunning());
     EXPECT_TRUE(contentsOf(path) == kOldContents);
+}
+
+TEST_F(StaticDownload, cancellingTheFileDialogStartsNothingAndTheNextDownloadWorks) {
+    openWith();
+    // No path is queued, so the file dialog is cancelled.
+    answerer.files = {};
+    click(1120);
+    EXPECT_EQ(button(), "Download Selected");
+    EXPECT_FALSE(window->exchange().downloadRunning());
+    EXPECT_TRUE(answerer.questions.isEmpty());
+
+    // The same button with a path downloads the file, so it was the cancelling that stopped the
+    // first attempt.
+    const QString path = target("BIG00001.STH");
+    answerer.files = {path};
+    click(1120);
+    ASSERT_TRUE(boxShown("Download static file completed"));
+    EXPECT_TRUE(contentsOf(path) == emulatorContents(kFile));
 }
 
 TEST_F(StaticDownload, aFailedDownloadKeepsThePartFileAndLeavesTheOldTargetUntouched) {
@@ -445,6 +523,12 @@
     // The exchange has closed its output file.
     EXPECT_FALSE(window->exchange().downloadTargetOpen());
     EXPECT_TRUE(QFile::exists(path + ".part"));
+    // The part keeps what had arrived, from the first byte on. How much that is depends on when
+    // the click came, so only the beginning is compared.
+    const StaticFile file("BIG00001", "STH", kSize, 0x4904, 0x3BB3);
+    const QByteArray part = contentsOf(path + ".part");
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_TRUE(emulatorContents(file).startsWith(part));
     EXPECT_FALSE(QFile::exists(path));
 
     // No answers are queued: the target does not exist, only its part, so no overwrite question is
@@ -452,7 +536,6 @@
     answerer.answers = {};
     click(1120);
     ASSERT_TRUE(boxShown("Download static file completed"));
-    const StaticFile file("BIG00001", "STH", kSize, 0x4904, 0x3BB3);
     // The second download starts afresh and delivers the whole file.
     EXPECT_TRUE(contentsOf(path) == emulatorContents(file));
     EXPECT_FALSE(QFile::exists(path + ".part"));
